While the Erase step asks the device to enter upgrade mode and waits for its port, the status line does not change, so a wait of several seconds looks like a hang. Show how far the asking and searching have got, and put the previous status text back when the search ends.

Once onErase has an open output, it runs up to eraseAttempts attempts. Each attempt waits beforeAskingMs, sends the enter-upgrade sequence, and then makes up to checksPerAttempt checks, each after waitsPerCheck waits of checkWaitMs. If no port appears, that adds up to 2 * (100 + 6 * 5 * 100) = 6200 ms of waiting. Nothing in these loops touches the status line, so the user cannot tell whether the wizard is still searching, or that it has asked the device a second time.

I set the status text at the two points where the work changes: before an attempt asks the device, and at the start of each check. The waits go through pacing().runMessageLoop, which lets windows repaint, so a text set just before a wait can appear during it. I prefer one running count of checks over a count that restarts with each attempt, because the user then sees a single end point. I leave the progress bar alone: setProgress works in upgrade stages, and this search is not one of them.

For the first check of the first attempt, attempt and check are both 0. Today the line keeps whatever it said before, for example "Upgrade Progress"; with the change it reads "Looking for the device (1 of 12)...". For the first check of the second attempt, attempt is 1 and check is 0, so the new text is "Looking for the device (7 of 12)...", preceded by "Asking for upgrade mode (2 of 2)...". Today the line still shows the old text at that point too.

The search can end early because the port is found, because abortRequested is set or because of a quit. In each case the loops finish through stop, so a single restore after them covers these endings as well as an exhausted search. Saving the text with getStatusText matters because the line may hold either the initial text or one left by an earlier run. The checks, the waits and the messages sent stay the same. A test should read the status from a replacement Pacing during the waits, and confirm that the earlier text is back after both a found port and a failed search.

@@ -25,6 +25,7 @@
 constexpr int eraseAttempts = 2;
 constexpr int beforeAskingMs = 100;
 constexpr int checksPerAttempt = 6;
+constexpr int checksInAll = eraseAttempts * checksPerAttempt;
 constexpr int waitsPerCheck = 5;
 constexpr int checkWaitMs = 100;
 
@@ -49,6 +50,19 @@
 juce::String selectUpgradePortText() { return juce::String ("Please select the unit \"") + upgradePortMarker + "\""; }
 
 bool upgradePortShown() { return countPortsContaining (upgradePortMarker, true) >= 1; }
+
+// The status line while Erase asks the device and looks for its port; the
+// checks are counted through all attempts.
+juce::String askingStatusText (int attempt)
+{
+    return "Asking for upgrade mode (" + juce::String (attempt + 1) + " of " + juce::String (eraseAttempts) + ")...";
+}
+
+juce::String searchStatusText (int attempt, int check)
+{
+    const int checkNumber = attempt * checksPerAttempt + check + 1;
+    return "Looking for the device (" + juce::String (checkNumber) + " of " + juce::String (checksInAll) + ")...";
+}
 } // namespace
 
 void FirmwareUpgradeComponent::onErase()
@@ -68,14 +82,17 @@
 
     if (output != nullptr)
     {
+        const auto previousStatus = getStatusText();
         bool stop = false;
         for (int attempt = 0; attempt < eraseAttempts && !stop; ++attempt)
         {
+            setStatusText (askingStatusText (attempt));
             pacing().runMessageLoop (beforeAskingMs);
             sendEnterUpgradeSequence (*output, productId);
 
             for (int check = 0; check < checksPerAttempt && !stop; ++check)
             {
+                setStatusText (searchStatusText (attempt, check));
                 for (int w = 0; w < waitsPerCheck; ++w)
                     pacing().runMessageLoop (checkWaitMs);
 
@@ -84,6 +101,7 @@
             }
         }
 
+        setStatusText (previousStatus);
         output = nullptr;
     }
     else
